I2cSetTarget skips set-up when the record is marked initialized and the target register already holds the device address. That holds even if the controller has since been disabled or switched to another speed mode, so the caller gets EFI_SUCCESS for a controller that cannot serve the transfer as configured. Set-up should be skipped only while the controller is still enabled and in the record's speed mode.

The fast path in I2cSetTarget rests on two facts: Bus.Initialized is nonzero, and I2C_REG_TARGET reads back as DeviceAddress. The first is only this library's memory of an earlier success, and the second is one register that keeps its value whether or not the controller is running. Neither says that the controller is enabled now, or that its control register still selects the mode that Bus.SpeedHz asks for. The internal header says that I2cCheckErrors leaves the controller disabled after an error and that it must then be set up again. The records are also probably private to each module that links the library, so another driver can reconfigure the same controller without this record noticing.

Take a record with Initialized set to 1, SpeedHz 100000 and target 0x50, on a controller that has since been disabled. The present condition is true, so the function returns EFI_SUCCESS, and the caller goes on with a disabled controller. With the new test, the enabled bit of I2C_REG_ENABLE_STATUS reads 0, the fast path is refused and I2cBusInit runs with 100000 and 0x50. Now suppose that the controller is enabled with the same target, but its control register holds 0x65, the fast-mode value. I2cControlValue(100000) is 0x63, so the speed fields are 4 and 2. Today this also returns EFI_SUCCESS; afterwards it leads to a full set-up at the record's speed.

I put the conditions into a file-local helper, IsSetUpFor, because four of them in one if statement would be hard to read. Clearing Initialized wherever the controller is disabled would be an alternative, but it cannot help when something outside this record changes the registers. Asking the hardware covers both causes in one place. Calling I2cBusInit every time would be simpler still, but it would give up the fast path and pay for disabling and enabling the controller on each call.

From the control register I compare only the speed field, not the whole value, so that an unrelated bit that reads back differently does not force a set-up on every call. The mask is I2C_CONTROL_SPEED_HIGH, whose value 6 has both bits of the field set. The helper checks Initialized first, so an uninitialized record goes to I2cBusInit without any register read. When everything matches, the cost is two more register reads and no stall, and the result is still EFI_SUCCESS.

A test should set a device up, clear the enabled state behind the library's back and check that the next I2cSetTarget for the same address enables the controller again. A second test should put 0x65 in the control register of a 100 kHz record and expect 0x63 after the call. A third should repeat the call on an untouched controller and confirm that no register is written, which pins the fast path itself.

@@ -41,6 +41,26 @@
 }
 static_assert(I2C_POLL_INTERVAL_DIVIDEND / 100000 == 100);
 static_assert(I2C_INPUT_CLOCK_HZ / I2C_BUS0_CLOCK_DIVISOR == 5);
+
+// The control register's speed field. High speed is the mode that sets both of its bits.
+constexpr UINT32 CONTROL_SPEED_FIELD_MASK = I2C_CONTROL_SPEED_HIGH;
+
+// TRUE when the controller can serve TargetAddress without another set-up. The record only
+// remembers that an init succeeded, so the registers are asked whether the controller is still
+// enabled, still in the record's speed mode and still aimed at the address.
+BOOLEAN IsSetUpFor(const I2C_BUS_RECORD &Bus, UINT32 TargetAddress) {
+  if (Bus.Initialized == 0) {
+    return FALSE;
+  }
+  if ((I2cReadRegister(Bus, I2C_REG_ENABLE_STATUS) & I2C_ENABLE_STATUS_ENABLED) == 0) {
+    return FALSE;
+  }
+  const UINT32 SpeedField = I2cReadRegister(Bus, I2C_REG_CONTROL) & CONTROL_SPEED_FIELD_MASK;
+  if (SpeedField != (I2cControlValue(Bus.SpeedHz) & CONTROL_SPEED_FIELD_MASK)) {
+    return FALSE;
+  }
+  return I2cReadRegister(Bus, I2C_REG_TARGET) == TargetAddress;
+}
 
 } // namespace
 
@@ -103,9 +123,10 @@
 
 EFI_STATUS I2cSetTarget(UINT8 DeviceAddress) {
   I2C_BUS_RECORD &Bus = I2cCurrentRecord();
-  // The fast path needs both the initialized flag and the target register already holding the
-  // address. Anything else goes through a full re-init at the record's last speed.
-  if (Bus.Initialized != 0 && I2cReadRegister(Bus, I2C_REG_TARGET) == DeviceAddress) {
+  // The fast path needs the initialized flag and a controller that is still enabled, in the
+  // record's speed mode and holding the address. Anything else, such as a controller disabled
+  // since the last init, goes through a full re-init at the record's last speed.
+  if (IsSetUpFor(Bus, DeviceAddress)) {
     return EFI_SUCCESS;
   }
   I2cBusInit(Bus.SpeedHz, DeviceAddress);
